When a field has a format or mod10 ahead of its default, an empty value is handled badly. `${gtin:mod10:=none}` prints "none" as intended, but also reports that '' is not a string of digits, and `${qty:%05d:=n/a}` draws a similar complaint. `${note:%-8s:=n/a}` prints blanks and the default never shows. Putting the default first is no way out, because then the default text itself fails the number check. An empty value that has a default still to come should end up as that default, without a problem from the format or mod10. Empty values with no later default should behave as today.

`resolveField` runs the modifiers strictly in the order typed, and each one sees whatever value the previous one left. That is right for `upper`, `lower` and `trim`, which leave an empty string empty. It goes wrong for the two kinds that demand something of the value, `Modifier::Mod10` and `Modifier::Format`. Neither of them considers that a `Modifier::Default` later in the same field is about to replace the empty value.

Take `${gtin:mod10:=none}` with an empty `gtin`. Today the `Mod10` case calls `gs1CheckDigit("")`, which returns -1, so `problem` becomes "'' is not a string of digits for mod10". The value stays empty, and the `Default` case then turns it into "none". The printed text is right, but the problem list accuses a field whose author has already said what to print when the number is absent. The item check and the record verification both pass a problem list to `resolve`, so the false complaint probably reaches the user there.

Formats fail in two ways. A numeric format such as `%05d` probably rejects the empty string in `applyFormat`, which gives the same false report. A string format is worse, because it succeeds: `${note:%-8s:=n/a}` with an empty `note` becomes eight spaces. The `Default` case tests `value.isEmpty()`, eight spaces are not empty, and "n/a" is never printed. Painting resolves without a problem list, and in this case there is no problem to report anyway, so the missing default goes unnoticed.

Reordering the field does not help for numbers. With `${gtin:=none:mod10}` the default is filled in first, and mod10 then reports "'none' is not a string of digits for mod10". So neither order lets someone say "a check digit when there is a number, this word when there is not" without a complaint. I therefore want to fix the evaluation rather than advise a different spelling.

I find the position of the last `Default` before the loop, and in each step I compute `awaitsDefault`, which is true when the value is empty and that default still lies ahead. `Mod10` and `Format` leave the value alone in that state. For `${gtin:mod10:=none}` the value passes mod10 as "", the default makes it "none", and no problem is recorded. For `${note:%-8s:=n/a}` the result is "n/a", unpadded, because the format stands before the default. Someone who wants the default padded too writes `${note:=n/a:%-8s}`, which works as it does today.

I considered applying defaults before everything else. That would change fields such as `${x:upper:=n/a}`, whose documented result is "n/a" and not "N/A", and it would hand words to numeric formats. Dropping every problem raised before a default is also wrong: with `gtin` set to "12a4", `${gtin:mod10:=none}` prints "12a4" because the default never applies, and that complaint must stay. Testing for emptiness together with a later default separates these cases.

The position matters, not just the presence of a default. In `${x:=:mod10}` the default is behind mod10 and supplies no text, so the empty value is still reported. An empty default after the modifier, as in `${x:mod10:=}`, now means that blank is acceptable: the result is "" with no problem. By the same rule `${x:%-8s:=}` yields "" instead of padding. A value of only spaces is not empty, so it still goes through the format or mod10 as before.

Tests should pin both the text and the problem list: an empty value through `mod10`, `%05d` and `%-8s`, each followed by a default, with an empty list expected. An unknown name with a default should be included, since it probably enters the loop with an empty value too. Beside those belong the guards: an empty value with `mod10` and no default still gives one problem, "12a4" still gives one despite a later default, and a valid number such as "7351353" still becomes "73513537".

@@ -2,8 +2,9 @@
  * Splits a content's text into literal pieces and `${name:modifier…}` fields and resolves them
  * against a MergeRecord. parse does the split, and cached keeps one parsed template per distinct
  * text in a static hash. resolve joins the literals with each resolved field, applying the field's
- * modifiers in the order typed and collecting problems as text. names and unknownNames list field
- * names for menus and checks, and gs1CheckDigit serves the mod10 modifier.
+ * modifiers in the order typed and collecting problems as text. An empty value passes formats and
+ * mod10 untouched while a default is still to come. names and unknownNames list field names for
+ * menus and checks, and gs1CheckDigit serves the mod10 modifier.
  */
 #include "data/mergetemplate.h"
 
@@ -234,9 +235,19 @@
             problems->append(QStringLiteral("unknown field name '%1'").arg(field.name));
         return field.typed;
     }
+    // Only a default that is still ahead can fill an empty value, so its position matters.
+    int lastDefault = -1;
+    for (int i = 0; i < field.modifiers.size(); ++i) {
+        if (field.modifiers.at(i).kind == Modifier::Default)
+            lastDefault = i;
+    }
     // Modifiers run left to right. For an empty x, "${x:=n/a:upper}" gives "N/A", while
     // "${x:upper:=n/a}" gives "n/a".
-    for (const Modifier &m : field.modifiers) {
+    for (int i = 0; i < field.modifiers.size(); ++i) {
+        const Modifier &m = field.modifiers.at(i);
+        // True while the value is empty and a later default will replace it. Format and mod10
+        // then have nothing to work on: "${x:%05d:=n/a}" gives "n/a" without a problem.
+        const bool awaitsDefault = value.isEmpty() && i < lastDefault;
         QString problem;
         switch (m.kind) {
         case Modifier::Default:
@@ -259,6 +270,10 @@
                 value.prepend(QLatin1Char('\n'));
             break;
         case Modifier::Mod10: {
+            // No digits are expected here, since the default supplies the text. Without a later
+            // default an empty value is still reported.
+            if (awaitsDefault)
+                break;
             const int check = gs1CheckDigit(value);
             if (check < 0)
                 problem = QStringLiteral("'%1' is not a string of digits for mod10").arg(value);
@@ -267,6 +282,10 @@
             break;
         }
         case Modifier::Format: {
+            // Padding would make the empty value non-empty and so keep the default from applying,
+            // and a numeric format would report a value that is never printed.
+            if (awaitsDefault)
+                break;
             QString formatted;
             // A failed format leaves the value unformatted and reports why.
             if (applyFormat(m.argument, value, &formatted, &problem))
